In a combined orbit and clock message, a single field carrying the out-of-range mark makes the decoder discard the whole satellite. A clock marked as unavailable thus takes a perfectly good orbit with it, and the reverse, although the same content sent as separate messages loses just the marked half.

Please let the unmarked half of a combined entry through. A clock whose own orbit is marked may be given only if the orbit remembered for that satellite has the same SSR issue and names the same broadcast message; otherwise count it as a clock without orbit. A marked satellite should still count once as an impossible value.

The cause sits in how an entry remembers the out-of-range mark. `Entry` has one flag, `inRange`, and `field` clears it whenever the raw number equals `outOfRange(field.bits)`. The same helper reads the three orbit deltas, the three orbit rates, the three clock terms and the high-rate clock value, so after reading, nobody can tell which part of the satellite was marked. `give` then erases every entry whose flag is cleared, before any block is built.

For a message with only orbits or only clocks this is right, because a marked field leaves nothing else worth giving. A combined message is different: `hasOrbit` and `hasClock` are both true for it, and it produces two blocks, one of orbits and one of clocks. There the single flag joins two things that are independent in the output.

A concrete case: a combined GPS message brings G05 with ephemeris issue 37, good orbit numbers, and a first clock term of -2097152, which is the most negative value of that 22-bit field. Today `field` returns -209.7152 and clears `inRange`, `give` counts one `impossibleValue`, and G05 is gone from both blocks. The orbit is also never written to the memory, so a later separate clock of the same SSR issue has no fresh orbit to belong to. With the new code the orbit of G05 is given with issue 37 and remembered, the clock is left out, and the count is still one `impossibleValue`.

I therefore split the flag into `orbitInRange` and `clockInRange`. `field` takes a reference to the flag it should clear instead of the whole entry, so each call states which part it reads. I considered keeping one flag and looking at the values again in `give`, but by then they are scaled doubles, and comparing those with a scaled mark is fragile. Moving the orbit fields and the clock fields into `readOrbit` and `readClock` makes the assignment obvious, and the order in which bits are consumed stays as it is. The high-rate value counts as a clock field.

The decision to drop an entry becomes a small question of its own, `usable`. For a combined message an entry is usable when at least one half is in range. For every other part it is usable only when both flags are set. That second rule works because a flag that no field of the message touches stays true, so an orbit message is judged by its orbit and a clock message by its clock. Bias and accuracy entries never go through `field`, so they keep both flags and are not affected.

Counting needs some care, because `RtcmCounts` is public and somebody may watch it. At present a marked entry counts one `impossibleValue` however many of its fields are marked. I keep that: `countDrops` adds one when either flag is cleared, whether the entry is erased or half of it survives. Unknown satellites and unknown signals are counted under the same conditions as now. Counting one per half would be defensible too, but it would change the number for an entry with both halves marked, and nothing here requires that.

With half-usable entries staying in the list, the two block builders have to skip the half that is marked. `giveOrbits` returns early for an entry whose orbit is out of range. It must do so before it touches the memory, since otherwise the value of the mark would be remembered as a valid orbit and later clocks would attach to it. `giveClocks` calls `takeClock` only when the clock is in range, so a marked clock is also never stored as the base for high-rate clocks.

The mirror case is the harder one: the orbit is marked and the clock is good. A clock names no ephemeris of its own in the output; `takeClock` copies `iod` from the remembered orbit. When the orbit of the same message has just been given, that is trivially the right one. When it is marked, the memory may still hold an orbit from an earlier message, and the question is whether this clock may lean on it.

For separate messages the answer is already yes, provided the SSR issue matches and the orbit is not newer than the clock. A marked orbit in an orbit message is dropped, and the following clock message pairs with the earlier orbit. So refusing every such clock in a combined message would keep the very difference I want to remove. A combined message does tell one thing more than a lone clock message, though: the ephemeris issue sent with the marked orbit. If that differs from the remembered one, the clock refers to another broadcast message, and labelling it with the old `iod` would be wrong.

So `belongs` first applies the existing conditions on issue and time, and then, only for a combined entry whose orbit is marked, also demands that `issueOfBroadcast` gives the remembered `iod`. Suppose the radial delta of G05 is marked, its clock number is 1234, so 0.1234 m, and its ephemeris issue is 37. If the memory holds an orbit of the same SSR issue with `iod` 37, the clock is now given with `iod` 37. If the remembered `iod` is 36, the clock is dropped as `withoutOrbit`. Today both cases end in the erase step with one `impossibleValue` and no clock.

Layouts that name the broadcast message by a checksum need their own answer. `issueOfBroadcast` returns -1 for them, and the remembered orbit would have -1 as well, so a plain comparison would always succeed without proving anything. I require a value of at least 0, which means such a clock is dropped when its own orbit is marked. That is the cautious side, and no clock that gets through today is lost by it.

One visible consequence is that an entry with a marked orbit can now add two counts: one `impossibleValue` for the mark and one `withoutOrbit` for its clock. Both statements are true, and separate messages would yield the same pair. Consumers may also see a satellite in the orbit block that is missing from the clock block. That is not new in kind, because `takeClock` already leaves clocks out one satellite at a time.

Tests should pin down the combined message with a marked clock, where the orbit comes through, the clock does not, and one `impossibleValue` is counted. They should cover a marked orbit with a matching remembered orbit, with a different ephemeris issue, with a different SSR issue and with no remembered orbit at all. An entry with both halves marked should give nothing and count one `impossibleValue` and no `withoutOrbit`. A follow-up clock message after a marked orbit would show that the mark never reaches the memory.

It is also worth checking plain orbit, clock and high-rate messages with a marked field, since they share `field` and `usable` and must still lose the satellite. Nothing outside this file has to follow: both flags live in a struct private to it, and `decodeSsr` keeps its signature. The comments on `Entry`, on `field` and on the erase step describe the single flag, so I reword them together with the code.

@@ -17,13 +17,16 @@
 
 /// A satellite as it stands in a message.
 struct Entry {
-  // A satellite number of 0 marks an unknown satellite. give drops such entries, as well as any
-  // entry whose inRange was cleared by a field carrying the out-of-range mark.
+  // A satellite number of 0 marks an unknown satellite. give drops such entries, as well as those
+  // of which the out-of-range mark leaves nothing to give.
   SatName sat;
   int number = 0;
   std::int64_t lead = 0;
   int issue = 0, accuracy = 0;
-  bool inRange = true;
+  // Cleared by a field that carries the out-of-range mark. Orbit and clock are kept apart because a
+  // combined message may lack one of them and still bring the other.
+  bool orbitInRange = true;
+  bool clockInRange = true;  ///< of high-rate clocks too
   SsrOrbit orbit;
   SsrClock clock;
   double highRate = 0.0;
@@ -58,13 +61,15 @@
  private:
   void readHead(Message& message);
   Entry readEntry();
+  void readOrbit(Entry& entry);
+  void readClock(Entry& entry);
   void readBiases(Entry& entry);
   RtcmLayer readLayer();
   // Reads a signed field and scales it. The field's out-of-range number still gives a value but
-  // clears the entry's inRange.
-  double field(const SsrField& field, Entry& entry) {
+  // clears inRange, the flag of that part of the entry to which the field belongs.
+  double field(const SsrField& field, bool& inRange) {
     const std::int64_t number = m_bits.i(field.bits);
-    if (number == outOfRange(field.bits)) entry.inRange = false;
+    if (number == outOfRange(field.bits)) inRange = false;
     return static_cast<double>(number) * field.scale;
   }
 
@@ -120,22 +125,33 @@
   // Satellite number is the field plus the layout's offset.
   entry.number = m_bits.number(m_layout.satelliteBits) + m_layout.satelliteOffset;
   entry.sat = satelliteName(m_layout.system, entry.number);
-  if (m_layout.hasOrbit()) {
-    // RTCM orbit layouts carry an extra leading field that IGS layouts do not; in both, three
-    // deltas are followed by three rates.
-    if (!m_layout.igs()) entry.lead = m_bits.number(m_layout.leadBits);
-    entry.issue = m_bits.number(m_layout.issueBits);
-    for (std::size_t i = 0; i < 3; ++i) entry.orbit.delta[i] = field(kOrbitFields[i], entry);
-    for (std::size_t i = 0; i < 3; ++i) entry.orbit.rate[i] = field(kOrbitFields[3 + i], entry);
-  }
-  if (m_layout.hasClock()) {
-    for (std::size_t i = 0; i < 3; ++i) entry.clock.c[i] = field(kClockFields[i], entry);
-  }
+  // In a combined message the clock follows the orbit.
+  if (m_layout.hasOrbit()) readOrbit(entry);
+  if (m_layout.hasClock()) readClock(entry);
   // A high-rate clock uses the scale of the first clock term.
-  if (m_layout.part == SsrPart::highRateClock) entry.highRate = field(kClockFields[0], entry);
+  if (m_layout.part == SsrPart::highRateClock) entry.highRate = field(kClockFields[0], entry.clockInRange);
   if (m_layout.part == SsrPart::accuracy) entry.accuracy = m_bits.number(6);
   if (m_layout.part == SsrPart::codeBias || m_layout.part == SsrPart::phaseBias) readBiases(entry);
   return entry;
+}
+
+void SsrReader::readOrbit(Entry& entry) {
+  // RTCM orbit layouts carry an extra leading field that IGS layouts do not; in both, three
+  // deltas are followed by three rates.
+  if (!m_layout.igs()) entry.lead = m_bits.number(m_layout.leadBits);
+  entry.issue = m_bits.number(m_layout.issueBits);
+  for (std::size_t i = 0; i < 3; ++i) {
+    entry.orbit.delta[i] = field(kOrbitFields[i], entry.orbitInRange);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    entry.orbit.rate[i] = field(kOrbitFields[3 + i], entry.orbitInRange);
+  }
+}
+
+void SsrReader::readClock(Entry& entry) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    entry.clock.c[i] = field(kClockFields[i], entry.clockInRange);
+  }
 }
 
 void SsrReader::readBiases(Entry& entry) {
@@ -196,7 +212,10 @@
 
  private:
   std::optional<GpsTime> time() const;
+  bool usable(const Entry& entry) const;
+  void countDrops(const Entry& entry);
   int issueOfBroadcast(const Entry& entry) const;
+  bool belongs(const Entry& entry, const SsrMemory::Satellite& memory) const;
   void giveOrbits();
   void giveClocks();
   void giveHighRateClocks();
@@ -226,22 +245,35 @@
   return m_layout.system == 'C' ? m_context.time.ofBeidouWeek(ms) : m_context.time.ofWeek(ms);
 }
 
+/// Whether the out-of-range mark leaves something of an entry to give.
+bool SsrGiver::usable(const Entry& entry) const {
+  // One half of a combined entry is enough; giveOrbits and giveClocks skip the other one.
+  if (m_layout.part == SsrPart::combined) return entry.orbitInRange || entry.clockInRange;
+  // Other messages have one part; the flag of a part that they do not have stays set.
+  return entry.orbitInRange && entry.clockInRange;
+}
+
+/// Counts what is wrong with an entry, whether it is kept or not.
+void SsrGiver::countDrops(const Entry& entry) {
+  if (entry.number == 0) m_context.drop(RtcmDrop::unknownSatellite);
+  // Once a satellite, even when both halves of a combined entry are marked.
+  if (!entry.orbitInRange || !entry.clockInRange) m_context.drop(RtcmDrop::impossibleValue);
+  for (int i = 0; i < entry.unknownSignals; ++i) m_context.drop(RtcmDrop::unknownSignal);
+}
+
 void SsrGiver::give() {
   const auto placed = time();
   if (!placed) return m_context.dropTime();
   m_time = *placed;
   // Biases may be hours old.
   if (m_layout.hasOrbit() || m_layout.hasClock()) m_context.time.advance(m_time);
-  // Removes unknown or out-of-range satellites before any block is built. Unknown signals are
-  // counted for each entry, including entries that are kept.
+  // Removes unknown satellites and those without anything usable before any block is built.
   std::erase_if(m_message.entries, [&](const Entry& entry) {
-    if (entry.number == 0) m_context.drop(RtcmDrop::unknownSatellite);
-    if (!entry.inRange) m_context.drop(RtcmDrop::impossibleValue);
-    for (int i = 0; i < entry.unknownSignals; ++i) m_context.drop(RtcmDrop::unknownSignal);
-    return entry.number == 0 || !entry.inRange;
+    countDrops(entry);
+    return entry.number == 0 || !usable(entry);
   });
   // A combined message gives its orbits first, so takeClock finds the orbit of the same issue in
-  // memory.
+  // memory, unless that orbit is marked as out of range.
   if (m_layout.hasOrbit()) giveOrbits();
   if (m_layout.hasClock()) giveClocks();
   if (m_layout.part == SsrPart::highRateClock) giveHighRateClocks();
@@ -283,6 +315,8 @@
 
 void SsrGiver::giveOrbits() {
   giveBlock(SsrKind::orbit, [&](const Entry& entry, SsrBlock& block) {
+    // The clock of a combined message may still be given. The memory keeps the orbit before.
+    if (!entry.orbitInRange) return;
     SsrOrbit orbit = entry.orbit;
     orbit.sat = entry.sat, orbit.iod = issueOfBroadcast(entry);
     // Remembers when the orbit came, its SSR issue and its ephemeris issue, so that clocks can be
@@ -293,15 +327,28 @@
 }
 
 void SsrGiver::giveClocks() {
-  giveBlock(SsrKind::clock, [&](const Entry& entry, SsrBlock& block) { takeClock(entry, block); });
+  giveBlock(SsrKind::clock, [&](const Entry& entry, SsrBlock& block) {
+    // The orbit of a combined message has been given without its clock then.
+    if (entry.clockInRange) takeClock(entry, block);
+  });
+}
+
+/// Whether the clock of an entry belongs to the orbit that is remembered of its satellite.
+bool SsrGiver::belongs(const Entry& entry, const SsrMemory::Satellite& memory) const {
+  // A clock is given only after an orbit of the same SSR issue that is not newer than the clock.
+  if (!memory.orbit || memory.orbit->issue != m_message.issue) return false;
+  if (millisecondsOf(m_time) < memory.orbit->time) return false;
+  // A clock message names no ephemeris, and an orbit in range has just been remembered.
+  if (m_layout.part != SsrPart::combined || entry.orbitInRange) return true;
+  // The orbit next to this clock is marked, so the remembered one is of an earlier message. It
+  // serves only when it refers to the same ephemeris, which a checksum (-1) cannot tell.
+  const int iod = issueOfBroadcast(entry);
+  return iod >= 0 && iod == memory.orbit->iod;
 }
 
 void SsrGiver::takeClock(const Entry& entry, SsrBlock& block) {
   SsrMemory::Satellite& memory = memoryOf(entry);
-  // A clock is given only after an orbit of the same SSR issue that is not newer than the clock.
-  const bool belongs =
-      memory.orbit && memory.orbit->issue == m_message.issue && millisecondsOf(m_time) >= memory.orbit->time;
-  if (!belongs) return m_context.drop(RtcmDrop::withoutOrbit);
+  if (!belongs(entry, memory)) return m_context.drop(RtcmDrop::withoutOrbit);
   SsrClock clock = entry.clock;
   clock.sat = entry.sat, clock.iod = memory.orbit->iod;
   // Intervals above 1 s put the clock's reference at the middle of the interval: an interval of 30
